"测试连接" in the database dialog proves that the query runs, but not that its columns suit a batch. The operator has to count columns against the hint. After a successful test, the dialog should say which query column supplies the QR content, image name, remark and copies, and which columns are surplus. It should point out previewed rows whose QR content is empty or whose copies value is not a positive whole number. A result should also disappear once the operator changes a field or the fields are refilled. Existing result texts and cell contents must stay the same.

A successful test currently ends in showRows, which puts the database's column names into the header of grid_dbrows_, copies each cell as text and turns lb_dbresult_ green. That answers whether the connection works and the query runs. It does not answer whether the query delivers the right things in the right order, which is the other half of what the operator needs before pressing "确定".

The rule that matters here is positional. The lb_dbcolumns hint says that column 1 is the QR content, column 2 the image name, column 3 the remark and column 4 the optional number of copies. The database's column names play no part in it. The operator therefore has to hold that sentence against the grid header and count, and a swapped or missing column still gets a green message.

A concrete case is a query that returns 编码, 名称, 数量, where the operator means 数量 to be the copies. With three rows, the present code shows three headers and "连接成功，前 3 行如下：". Nothing reveals that 数量 stands in the remark position. With the new code the same test also shows "二维码内容：编码；图片名：名称；备注：数量；份数（可选）：没有这一列", and the mistake can be read directly.

To produce that line, the code needs the column meanings as data, whereas today they exist only inside one literal. I put them into a small table, kBatchColumns, and build the hint from it through columnsHint. The resulting sentence is character for character the one shown now, and the hint cannot drift away from what the test reports.

I considered writing the meanings into the grid's headers, for example as a second line under each name. I decided against it because the header text is the name the database gives, and something that reads those headers today should keep finding exactly that. The meaning goes into a header tooltip instead, and the full assignment goes into a label of its own below the grid. The text of lb_dbresult_ stays as it is for the same reason.

The previewed cells can also be checked cheaply, but I want to claim only what the hint supports. An empty first column gives a QR code without content, so it deserves a mark. A copies value that is not a positive whole number deserves one too. An empty copies cell is not marked, because the copies are optional. Image names and remarks get no check, since nothing here says what a valid one looks like.

Take four rows whose fourth column holds "2", an empty text, "2.00" and "0". Today all four cells look alike. In the new code cellDoubt accepts the first two, rejects "2.00" because toInt fails on it, and rejects "0" because it is below 1. The label then gains the line "份数应为正整数：第 3、4 行", and both cells turn yellow with the reason as their tooltip.

These marks are advice, not a gate. How a batch run treats such a value is decided elsewhere and still has to be checked there, so "确定" should not start refusing queries on the strength of a ten-row sample. For the same reason the label groups the row numbers by kind of doubt. One line per doubtful cell could push the grid out of the window, while grouping adds at most two lines.

Columns after the fourth have no meaning in the hint. They are listed as "多余的列", and their cells are drawn in grey. I avoid saying that a run ignores them, because that is probably true but is not something this dialog establishes. A query with rows missing altogether still gets the assignment line, since the column names are available without any rows.

Once the result describes the query this closely, a stale result becomes a real problem. At present nothing connects the fields to the result, so an operator can test, reorder the SELECT list and still see the old grid under the new query. With an assignment line below it, that would be misleading. The result should therefore vanish as soon as one of the fields it was read with changes.

showFailure already empties the grid, so calling it with an empty message is the natural way to remove a result, provided it also clears the new label. I connect the type list, the line edits and the query to a lambda that does this, and the lambda returns early when no result is showing, so ordinary typing does not reset the style sheet on each key. The password field uses textEdited instead of textChanged, because the window clears that field itself around a choice and only the operator's typing should count.

setSettings also removes the result explicitly. Its setText calls would often trigger the lambda anyway, but whether they do depends on which values differ, and refilled fields should start without a result in every case. The main program hands stored settings to this function, and for a window that has not been tested yet the call changes nothing visible.

The header cannot gain a member for this alone, so the new label is created under the object name lb_dbuses and looked up with findChild, which fits the rule that controls are found by their names. The label is set to plain text, because database column names go into it and a name that looks like markup should appear literally. The yellow cells also get black text, so that they stay readable under a dark theme.

A test should pin down the assignment text for a query with three columns and for one with five, the doubtful rows for empty content and for copies such as "2.00" and "0", and the absence of a mark for an empty copies cell. It should also check that changing the query after a successful test empties the grid, lb_dbresult_ and the new label. Finally, it should check that header texts, cell texts and the success message are the same as before.

@@ -3,8 +3,10 @@
  * name or file, user, password, timeout and query. choose() fills the fields from the kept
  * settings and runs the dialog modally. It returns new settings only when OK passes the field
  * checks and the read-only statement check. "测试连接" reads up to kPreviewRows rows with the typed
- * password and shows them, or the error, below the form. The password is never kept in settings_
- * and is cleared before and after each choice.
+ * password and shows them, or the error, below the form. Under the rows it names the column that
+ * fills each part of a batch row and the rows whose cells look wrong for it. The result goes away
+ * when the operator changes a field or the fields are refilled. The password is never kept in
+ * settings_ and is cleared before and after each choice.
  */
 #include "app/database_window.h"
 
@@ -57,6 +59,103 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// What a batch takes from the query's columns, by position. The hint under the query and the
+// result of a test both read this list.
+struct BatchColumn {
+    const char* use;
+    bool optional;
+};
+constexpr BatchColumn kBatchColumns[] = {
+    {"二维码内容", false},
+    {"图片名", false},
+    {"备注", false},
+    {"份数", true},
+};
+constexpr int kBatchColumnCount = int(std::size(kBatchColumns));
+// Positions in kBatchColumns of the two columns whose cells are checked.
+constexpr int kContentColumn = 0;
+constexpr int kCopiesColumn = 3;
+
+// The use of a column, "份数（可选）" for an optional one; a column after the last use is surplus.
+QString columnUse(int column) {
+    if (column >= kBatchColumnCount) return QStringLiteral("多余的列");
+    const QString use = QString::fromUtf8(kBatchColumns[column].use);
+    return kBatchColumns[column].optional ? use + QStringLiteral("（可选）") : use;
+}
+
+// The hint under the query.
+QString columnsHint() {
+    QStringList parts;
+    for (int column = 0; column < kBatchColumnCount; ++column)
+        parts << QStringLiteral("第%1列为%2").arg(column + 1).arg(columnUse(column));
+    return QStringLiteral("只能是一条 SELECT 查询。%1。").arg(parts.join(QStringLiteral("，")));
+}
+
+// Each use with the name of the query's column that fills it, then the surplus columns.
+QString columnUses(const QStringList& columns) {
+    QStringList parts;
+    for (int column = 0; column < kBatchColumnCount; ++column) {
+        const QString source = column < columns.size() ? columns[column] : QStringLiteral("没有这一列");
+        parts << columnUse(column) + QStringLiteral("：") + source;
+    }
+    const QStringList surplus = columns.mid(kBatchColumnCount);
+    if (!surplus.isEmpty())
+        parts << columnUse(kBatchColumnCount) + QStringLiteral("：") + surplus.join(QStringLiteral("、"));
+    return parts.join(QStringLiteral("；"));
+}
+
+// What looks wrong with a cell for the use of its column, or an empty string. Copies are
+// optional, so an empty cell there is fine.
+QString cellDoubt(int column, const QString& text) {
+    const QString value = text.trimmed();
+    if (column == kContentColumn && value.isEmpty()) return QStringLiteral("二维码内容为空");
+    if (column == kCopiesColumn && !value.isEmpty()) {
+        bool ok = false;
+        const int copies = value.toInt(&ok);
+        if (!ok || copies < 1) return QStringLiteral("份数应为正整数");
+    }
+    return {};
+}
+
+// One line for each kind of doubt with the rows it concerns: "份数应为正整数：第 3、4 行".
+QStringList doubtLines(const std::vector<QStringList>& rows) {
+    QStringList lines;
+    for (const int column : {kContentColumn, kCopiesColumn}) {
+        QString doubt;
+        QStringList numbers;
+        for (int row = 0; row < int(rows.size()); ++row) {
+            const QStringList& cells = rows[std::size_t(row)];
+            const QString found = column < cells.size() ? cellDoubt(column, cells[column]) : QString();
+            if (found.isEmpty()) continue;
+            doubt = found;
+            numbers << QString::number(row + 1);
+        }
+        if (!numbers.isEmpty())
+            lines << doubt + QStringLiteral("：第 ") + numbers.join(QStringLiteral("、")) + QStringLiteral(" 行");
+    }
+    return lines;
+}
+
+// A cell of the preview: grey in a surplus column, yellow with the reason as its hint when doubtful.
+QTableWidgetItem* previewItem(int column, const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    const QString doubt = cellDoubt(column, text);
+    if (column >= kBatchColumnCount) {
+        item->setForeground(Qt::gray);
+    } else if (!doubt.isEmpty()) {
+        // Black on the yellow stays readable in a dark theme too.
+        item->setBackground(Qt::yellow);
+        item->setForeground(Qt::black);
+        item->setToolTip(doubt);
+    }
+    return item;
+}
+
+// The label under the preview, found by its name as addFields sets it.
+QLabel* usesLabel(const QWidget* window) {
+    return window->findChild<QLabel*>("lb_dbuses");
 }
 
 // Restores the cursor when its scope ends, even when previewDatabase throws.
@@ -107,8 +206,7 @@
     form->addRow("密码", edt_dbpassword_);
     form->addRow("超时（秒）", edt_dbtimeout_);
     form->addRow("查询", memo_dbquery_);
-    auto* columns = makeLabel(this, "lb_dbcolumns",
-                              "只能是一条 SELECT 查询。第1列为二维码内容，第2列为图片名，第3列为备注，第4列为份数（可选）。");
+    auto* columns = makeLabel(this, "lb_dbcolumns", columnsHint());
     columns->setWordWrap(true);
     columns->setStyleSheet("color: blue");
     form->addRow(QString(), columns);
@@ -133,6 +231,11 @@
     rows->addLayout(form);
     rows->addWidget(lb_dbresult_);
     rows->addWidget(grid_dbrows_, 1);
+    auto* uses = makeLabel(this, "lb_dbuses", {});
+    uses->setWordWrap(true);
+    // Column names come from the database and are shown as they are, never read as markup.
+    uses->setTextFormat(Qt::PlainText);
+    rows->addWidget(uses);
     rows->addLayout(buttons);
 
     connect(cb_dbtype_, &QComboBox::currentIndexChanged, this, &TfrmDatabase::cb_dbtypeChange);
@@ -140,6 +243,17 @@
     connect(btn_dbtest_, &QPushButton::clicked, this, &TfrmDatabase::btn_dbtestClick);
     connect(ok, &QPushButton::clicked, this, &TfrmDatabase::btn_dbokClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A result describes the fields it was read with, so a change of them takes it away.
+    const auto forgetResult = [this] {
+        if (!lb_dbresult_->text().isEmpty()) showFailure({});
+    };
+    connect(cb_dbtype_, &QComboBox::currentIndexChanged, this, forgetResult);
+    for (QLineEdit* edit : {edt_dbhost_, edt_dbport_, edt_dbname_, edt_dbuser_, edt_dbtimeout_})
+        connect(edit, &QLineEdit::textChanged, this, forgetResult);
+    // Only the operator's typing counts here, because the window clears the password itself.
+    connect(edt_dbpassword_, &QLineEdit::textEdited, this, forgetResult);
+    connect(memo_dbquery_, &QPlainTextEdit::textChanged, this, forgetResult);
 }
 
 void TfrmDatabase::setSettings(const DatabaseSettings& settings) {
@@ -153,6 +267,8 @@
     edt_dbuser_->setText(settings.user);
     edt_dbtimeout_->setText(QString::number(settings.timeoutSeconds));
     memo_dbquery_->setPlainText(settings.query);
+    // Refilled fields start without a result, even when every field kept its text.
+    showFailure({});
     // Called directly because setCurrentIndex signals only when the index actually changes.
     cb_dbtypeChange();
 }
@@ -225,10 +341,17 @@
     grid_dbrows_->clear();
     grid_dbrows_->setColumnCount(int(columns.size()));
     grid_dbrows_->setRowCount(int(rows.size()));
+    // The headers keep the database's own names; the use of each column is its hint.
     grid_dbrows_->setHorizontalHeaderLabels(columns);
-    for (int row = 0; row < int(rows.size()); ++row)
-        for (int column = 0; column < int(rows[std::size_t(row)].size()); ++column)
-            grid_dbrows_->setItem(row, column, new QTableWidgetItem(rows[std::size_t(row)][column]));
+    for (int column = 0; column < int(columns.size()); ++column)
+        grid_dbrows_->horizontalHeaderItem(column)->setToolTip(columnUse(column));
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const QStringList& cells = rows[std::size_t(row)];
+        for (int column = 0; column < int(cells.size()); ++column)
+            grid_dbrows_->setItem(row, column, previewItem(column, cells[column]));
+    }
+    // Shown for a query without rows too, because its columns are known all the same.
+    usesLabel(this)->setText((QStringList{columnUses(columns)} + doubtLines(rows)).join('\n'));
     lb_dbresult_->setStyleSheet("color: green");
     // The count shown is the rows actually returned, at most kPreviewRows.
     lb_dbresult_->setText(rows.empty() ? QStringLiteral("连接成功，查询没有结果。")
@@ -239,6 +362,7 @@
     grid_dbrows_->clear();
     grid_dbrows_->setRowCount(0);
     grid_dbrows_->setColumnCount(0);
+    usesLabel(this)->clear();
     lb_dbresult_->setStyleSheet("color: red");
     // Messages separate their lines with '\r'; the label shows them as real line breaks.
     lb_dbresult_->setText(QString(message).replace('\r', '\n'));
